The settings window shows the backup folder next to 备份路径 but says nothing about what is in it. To find out whether the open set was backed up this week or never, the user has to leave the window and read file names. This matters because compacting asks whether a backup has been made. Under the folder, show the date of the newest 数据备份 copy of the open set for its fiscal year, and how long ago that was. If there is no such copy, or the folder does not exist, say so in the warning colour. The information must follow the folder shown.

The backup box holds a caption, the read-only field `m_backupPath` and the 更改.. button, all in one `QHBoxLayout`. The field shows a path and nothing else. A user who reads it learns where copies would go, but not whether a copy is there or how old it is. Compacting first asks whether the data has been backed up, and this window offers no help in answering.

The information already exists on disk. `backupFileName` in maintenance/backup.h defines the name of a backup as the short name, the date as yyyy-MM-dd, ".QSBF" and the last two digits of the year. The session supplies `setShortName()` and `fiscalYear()`. The newest backup can therefore be found from a directory listing alone, without opening a file and without storing anything new in the set.

For each file name I take the ten characters after the short name and parse them as a date. If they form a date, I build the name that `backupFileName` gives for that day and compare it with the file's whole name. I prefer this to a wildcard or a regular expression, because the naming rule stays in one function and a short name containing a bracket or an asterisk needs no escaping. The comparison also checks the prefix and the year suffix at once.

Take a set 华新 of 2024 whose folder holds 华新2024-02-28.QSBF24 and 华新2024-03-05.QSBF24. At present the window shows just the folder's path. With the new line and a clock at 2024-03-17, the user reads 最近备份: 2024-03-05(12 天前). If the same folder holds only 华新2023-12-30.QSBF23, the rebuilt name ends in 24 and does not match, so the line says that there is no 2024 data backup yet, in the warning colour.

Sets with similar names must not be mixed up. For a set 华新2, the file 华新22024-03-05.QSBF24 also begins with 华新. When the open set is 华新, the ten characters after the prefix are 22024-03-0, which is not a date in that format, so the file is skipped. The copy that initialisation makes on its own carries 初始化前 after the date and fails the whole-name comparison. I leave it out on purpose: it holds the data from before the wipe, so counting it would suggest that the present data is safe. The wording for the empty case says 数据备份, the name of the ordinary job, so it does not deny that such a copy exists.

A missing folder deserves its own text. An unplugged drive and an empty folder call for different actions, and an empty listing alone does not tell them apart. I therefore test `QDir::exists()` when the listing yields no backup. A folder that exists but cannot be read would still list as empty and be reported as holding no backup. I accept that, because the warning still sends the user to look at the folder.

A blank path gives a blank line. The field is blank in two situations: no folder was read from the set, or the user answered No or the change failed in `changeBackupPath`, which clears the field although the set keeps its old folder. A message such as "no folder is set" would be false in the second situation, so saying nothing is the honest choice for both.

The line has to follow the field, and the field is set in `load` and in `changeBackupPath`. Calling an update from each of these would need the label as a member, which means a header change, or a lookup by object name. Connecting to `textChanged` of `m_backupPath` inside `build` covers both, including the `clear()` after a No. `textChanged` is also emitted for programmatic changes, which is what a read-only field needs. When the stored path is empty, the signal does not fire, but the new label starts blank, so the result is right. The connection is made in `build`, which must run before `load`; `load` already depends on that order because it fills the fields.

One consequence is that the line describes a newly chosen folder while `SetBackupPath` is still asking whether to change the path. I think this helps, since the user can see whether the new folder already holds copies before answering. I record it in a comment so that nobody takes it for an accident.

The age is computed with `daysTo` from the backup's day to the current date. Zero gives 今天, and a positive number gives that many days. A negative number means that the clock or the file name is wrong, and then the date stands alone without a nonsensical age. I do not colour old backups, because any limit, whether a week or a month, would be a policy that nothing here supports. The age lets users judge for themselves. The warning colour is the one the passphrase window already uses, so I give it a name and share it.

For the layout, the box changes from a horizontal row to a `QGridLayout`, with the stretch on the field's column. The first row keeps the same three widgets in the same order, and the new label goes under the field. A label takes no focus by default, so the Tab order stays as it is. The listing runs on the GUI thread, once for each change of the path. That should be cheap for a local folder, but a slow network share could delay the opening of the window a little.

A test should use a temporary folder and a session with a known short name and year, and look for the label in the backup box. It should pin down that the later of two dates wins, that files of another year, another set or the 初始化前 kind are ignored, and that a missing folder and an empty one give different texts. It should also choose a folder through `setFolderChooser`, answer No, and check that the line is blank again. The expected age should be computed from the current date, not written as a fixed number.

@@ -2,6 +2,7 @@
 #include "maintenance/ui/settingswindow.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -36,6 +37,9 @@
 
 // What 原密码 shows whatever the password.
 const QString kPasswordMask = u"******"_s;
+
+// The style of a label that warns.
+const QString kWarningStyle = u"color: #a01a1a;"_s;
 
 // A field of the window; read-only ones are drawn on the window's colour,
 // passwords are echoed as '*'.
@@ -61,6 +65,57 @@
     return field;
 }
 
+// The day of the newest backup of the open set and its fiscal year in `folder`; an invalid date
+// when there is none. Only names that 数据备份 gives count: the copy made before an
+// initialisation holds data the set no longer has.
+QDate latestBackupDay(const Session &session, const QString &folder)
+{
+    const QString &shortName = session.setShortName();
+    QDate latest;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        // The date's ten characters follow the short name; the whole name is then compared with
+        // the one a backup of that day has.
+        const QDate day = QDate::fromString(name.mid(shortName.size(), 10), u"yyyy-MM-dd"_s);
+        if (!day.isValid() || name != backupFileName(shortName, day, session.fiscalYear()))
+            continue;
+        if (!latest.isValid() || day > latest)
+            latest = day;
+    }
+    return latest;
+}
+
+// How long ago `day` was; empty for a day still to come (a clock set wrong).
+QString backupAgeText(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return u"(今天)"_s;
+    return u"(%1 天前)"_s.arg(days);
+}
+
+// Tells in `label` of the newest backup in the folder `path`; blank for a blank path.
+void showBackupStatus(QLabel *label, const Session &session, const QString &path)
+{
+    const QString folder = path.trimmed();
+    QString text;
+    bool warn = false;
+    if (!folder.isEmpty()) {
+        const QDate day = latestBackupDay(session, folder);
+        warn = !day.isValid();
+        if (day.isValid())
+            text = u"最近备份: "_s + day.toString(Qt::ISODate) + backupAgeText(day);
+        else if (QDir(folder).exists())
+            text = u"此文件夹中还没有 %1 年度的数据备份"_s.arg(session.fiscalYear());
+        else
+            text = u"备份文件夹不存在"_s;
+    }
+    label->setStyleSheet(warn ? kWarningStyle : QString());
+    label->setText(text);
+}
+
 // The new set passphrase typed twice into a small modal window (帐套密码,
 // 再输一次: Text8, Text9). False when it was cancelled.
 bool askPassphraseTwice(QWidget *parent, QString &first, QString &second)
@@ -70,7 +125,7 @@
     ask.setWindowTitle(u"帐套加密"_s);
     auto *layout = new QGridLayout(&ask);
     auto *warning = new QLabel(u"帐套密码遗失后,帐套将无法打开,任何人都不能找回。"_s, &ask);
-    warning->setStyleSheet(u"color: #a01a1a;"_s);
+    warning->setStyleSheet(kWarningStyle);
     QLineEdit *typed = textField(&ask, u"Text8"_s, false, true);
     QLineEdit *again = textField(&ask, u"Text9"_s, false, true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
@@ -161,12 +216,20 @@
 
     // Backup folder.
     auto *backupBox = new QGroupBox(u"数据备份"_s, this);
-    auto *backupLayout = new QHBoxLayout(backupBox);
+    auto *backupLayout = new QGridLayout(backupBox);
     m_backupPath = textField(backupBox, u"Text7"_s, true);
     QPushButton *changeFolder = commandButton(backupBox, u"Command9"_s, u"更改.."_s);
-    backupLayout->addWidget(new QLabel(u"备份路径"_s, backupBox));
-    backupLayout->addWidget(m_backupPath, 1);
-    backupLayout->addWidget(changeFolder);
+    auto *backupStatus = new QLabel(backupBox);
+    backupStatus->setObjectName(u"BackupStatus"_s);
+    backupLayout->addWidget(new QLabel(u"备份路径"_s, backupBox), 0, 0);
+    backupLayout->addWidget(m_backupPath, 0, 1);
+    backupLayout->addWidget(changeFolder, 0, 2);
+    backupLayout->addWidget(backupStatus, 1, 1, 1, 2);
+    backupLayout->setColumnStretch(1, 1);
+    // The line under the path follows the field, whoever sets or clears it.
+    connect(m_backupPath, &QLineEdit::textChanged, backupStatus, [this, backupStatus](const QString &path) {
+        showBackupStatus(backupStatus, m_session, path);
+    });
     connect(changeFolder, &QPushButton::clicked, this, &SettingsWindow::changeBackupPath);
 
     // Account-set maintenance. Backup, restore, compact, carry forward and
@@ -293,6 +356,7 @@
     // to, so both fields show blank.
     ReadAccountSetInfo(m_session, info, m_dialogs);
     m_company->setText(info.companyName);
+    // This also fills the line about the newest backup under the field.
     m_backupPath->setText(info.backupPath);
     // The operator's name comes from the session, not from 信息表.
     m_operator->setText(m_session.operatorName());
@@ -357,9 +421,11 @@
     if (folder.isEmpty())
         return;
     // The folder is stored exactly as it is shown, with the platform's separators.
+    // The line under the field tells of its backups while the question below is still open.
     m_backupPath->setText(QDir::toNativeSeparators(folder));
     // On No or on a failure the field is cleared, even though the set keeps its old folder; the
-    // field shows blank until the window is opened again.
+    // field and the line under it show blank until another folder is chosen or the window is
+    // opened again.
     if (!SetBackupPath(m_session, m_backupPath->text(), m_dialogs).isDone())
         m_backupPath->clear();
 }
